Character input should cope with values that are not Unicode scalar values. Today, pressing a lone surrogate such as 0xD83D sends half of a UTF-16 pair, and pressing a value above 0x10FFFF sends two units that form no valid pair. Both are also remembered as held. Such events should send nothing and leave the held characters as they were, while valid characters keep producing the same events.

The `units` function assumes that `ch` has a UTF-16 form, but neither it nor `unicode` checks this. Anything above 0xFFFF goes through the pair arithmetic, and anything else is cast to a single 16-bit unit. `RdpUnicode::ch` is a plain `char32_t`, so its type allows surrogates and values above 0x10FFFF. The JSON reader accepts only one Unicode scalar for a character, so front-end input is probably clean already. However, `translate_rdp_input` takes the events directly, and its output should not depend on which code built them.

Two inputs show the problem. For a press of 0x110000, `v` is 0x100000 and `v >> 10` is 0x400, so the first unit becomes 0xDC00. The second unit is also 0xDC00, so the server receives two low surrogates. For a press of 0xD83D, the else branch sends that one unit, a high surrogate with no partner. In both cases `s.chars.insert` has already recorded the value, so a second press sends release units for it before sending the press units again. With the check in place, both inputs give an empty list and `s.chars` is not touched.

I put the check at the top of `unicode`, before the insert, rather than in `units`. If `units` returned early, no units would go out, but the value would still be recorded as held, and the state would no longer match what the server was told. A check ahead of the insert also covers the release: the value can no longer enter the set through a press, so ignoring its release loses nothing. I also considered sending U+FFFD instead, but that would type a character that nobody entered. Joining two consecutive halves into one character would need extra state between events, and `ch` is already wide enough for a whole code point.

The range test needs the surrogate bounds, and the pair arithmetic already uses 0xD800 and 0xDC00 as literals. I name these values once and use the names in both places, so that the check and the encoding rely on the same numbers. The arithmetic itself does not change: U+1F600 still gives 0xD83D and then 0xDE00. Once `ch` is at most 0x10FFFF, `v` is at most 0xFFFFF, so the high half never goes past 0xDBFF. The comment in `units` can state that guarantee.

Tests should pin the edges on both sides. Pressing 0xD7FF, 0xE000, 0xFFFF, 0x10000 or 0x10FFFF must still send units, and 0x10FFFF must give 0xDBFF and 0xDFFF. Pressing 0xD800, 0xDFFF or 0x110000 must return nothing and leave `chars` empty, and so must releasing them afterwards. One more useful case places an invalid press between the press and the release of a valid character, and expects only the valid character's events. No signature changes, so the session's call to `translate_rdp_input` stays as it is.

@@ -14,6 +14,20 @@
 namespace {
 
 using Kind = FastPathInput::Kind;
+
+// UTF-16 reserves 0xD800..0xDFFF for the halves of a pair: the high halves come first, and the low
+// ones start at 0xDC00.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Only a scalar value has a UTF-16 form: a surrogate is half a character, and nothing above
+// 0x10FFFF fits in a pair.
+constexpr bool is_scalar_value(char32_t ch) {
+  if (ch >= kHighSurrogates && ch <= kLastSurrogate) return false;
+  return ch <= kLastCodePoint;
+}
 
 struct Translator {
   RdpInputState& s;
@@ -55,15 +69,19 @@
   void units(char32_t ch, std::uint16_t flags) {
     if (ch > 0xFFFF) {
       // Above 0xFFFF a character takes two UTF-16 units: U+1F600 leaves v = 0xF600, giving 0xD83D
-      // and then 0xDE00.
+      // and then 0xDE00. The caller lets through at most 0x10FFFF, so v fits in 20 bits and each
+      // half stays inside its own range.
       const char32_t v = ch - 0x10000;
-      out.push_back({Kind::unicode, flags, 0, 0, static_cast<std::uint16_t>(0xD800 + (v >> 10))});
-      out.push_back({Kind::unicode, flags, 0, 0, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF))});
+      out.push_back({Kind::unicode, flags, 0, 0, static_cast<std::uint16_t>(kHighSurrogates + (v >> 10))});
+      out.push_back({Kind::unicode, flags, 0, 0, static_cast<std::uint16_t>(kLowSurrogates + (v & 0x3FF))});
     } else {
       out.push_back({Kind::unicode, flags, 0, 0, static_cast<std::uint16_t>(ch)});
     }
   }
   void unicode(char32_t ch, bool pressed) {
+    // A value with no UTF-16 form is skipped before it can count as held, so its release sends
+    // nothing either.
+    if (!is_scalar_value(ch)) return;
     if (pressed) {
       if (!s.chars.insert(ch).second) units(ch, 0x01);
       units(ch, 0);
